Several tests for the connected-key, import, card-approval and file-lock routes check what a route answers but not what it leaves behind. A route that reports success without storing anything, or reports a refusal after storing something, could pass them. Please check the resulting state as well: refused key requests leave the vault empty, re-adding a held name replaces its value under the same id, and an imported file is scanned as held. An approved card's key should be readable afterwards, and the lock switch should keep its file in step in both directions.

The tests around these routes mostly compare the JSON answer of one request with an expected object. That pins the wording and the status, but these routes exist to change something: the vault, or the `locks_off` file. For example, posting an empty object to `/api/connected/key` is expected to give `ok` false with an error text, and nothing after it looks at the vault. If the handler stored an empty entry first and complained afterwards, the present lines would accept it. I want each of these places to read back the state that the route is responsible for.

For the two refusals, the follow-up is that `_vault_load()` has size 0. The natural next case is adding the same name twice. `_vault_add` is documented as updating the value of the item with the same name and kind in place, so I post `RENEWED_KEY` with `first-key-value` and then with `second-key-value`. The vault should hold one entry, and the local listing should show `second-key-value` as the first key. An implementation that appended a second row would give size 2, and one that ignored the second post would still list `first-key-value`.

"In place" also means that the entry keeps its id. Rather than compare an id field of the stored item, I delete through the id from the first answer after the second post has replaced the value. If replacement handed out a new id, that delete would return the error for an unknown key. A further delete with the same id should then return exactly that error, `해당 키가 없습니다.`, because the entry is gone. This also leaves the vault empty before the import part of the test begins, so the new key cannot influence the import.

The import part already shows that a repeated import has a `count` of 0. That number alone does not say why: the repeat could add nothing because the scan has lost the file, or because it knows that the vault holds it. `preview_import` describes a `held` field for the second reason. Scanning again should therefore still give a row named `slack.token`, with `held` now true, `kind` still `file` and no `value` field. I use a flag that starts false, so a missing row fails the check, and I print the whole scan on failure.

For the approved card, the present check expects `저장 ✓ K` and stops there. With the block `K | value-of-key`, a handler that produced that line without saving, or that saved the value with the text around the bar still attached, would pass. I read the key back in two ways. `vault_key_names()` should be exactly one name, `K`, and the local `/api/connected` listing should give `value-of-key` for the first key. The name list shows that no extra key appeared, and the listing shows that the value survived without surrounding blanks.

The lock switch is kept as a file, and the present lines check that `locks_off` exists after switching locking off. After `{"on": true}` they only look at `/api/config`, which reports `filelock` as true. I add that the file is gone at that point. The body without `on` is expected to answer false, but whether that answer is carried out is left open. After it, the file should exist again and `/api/config` should report `filelock` as false, the same outcome as an explicit false.

I considered asking the same questions from a remote caller, since the connected listing masks values there. That needs an access password, and I would first have to check how later requests without extra headers are treated once one is set. The stored state does not depend on who looks at it, so I keep all the new requests local.

I also considered calling `_vault_add` and `_vault_delete` directly, which would be shorter. That would skip the routing and the reading of the body, which these tests are meant to exercise. So every change goes through the server, and the direct calls `_vault_load()` and `vault_key_names()` only read. The existing expectations stay as they are, and the new ones follow them.

@@ -77,6 +77,22 @@
   // %20 in the path reaches the handler as a blank, and an unknown id gives an error body.
   EXPECT_EQ(srv.post("/api/connected/key/no%20such/delete", json::object()).data(),
             json({{"ok", false}, {"error", "해당 키가 없습니다."}}));
+  // Neither refusal stored anything.
+  EXPECT_EQ(_vault_load().size(), 0u);
+
+  // Adding a name that the vault already holds replaces the value in place, so one entry remains.
+  Reply first = srv.post("/api/connected/key", {{"name", "RENEWED_KEY"}, {"provider", "Example"}, {"value", "first-key-value"}});
+  EXPECT_EQ(first.status, 200);
+  const std::string id = first.data()["id"];
+  Reply second = srv.post("/api/connected/key", {{"name", "RENEWED_KEY"}, {"provider", "Example"}, {"value", "second-key-value"}});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(_vault_load().size(), 1u);
+  EXPECT_EQ(srv.get("/api/connected").data()["keys"][0]["value"], "second-key-value");
+  // The entry kept its id: the one from the first answer deletes it, and a repeat finds no key.
+  const std::string delete_path = "/api/connected/key/" + id + "/delete";
+  EXPECT_EQ(srv.post(delete_path, json::object()).data(), json({{"ok", true}}));
+  EXPECT_EQ(_vault_load().size(), 0u);
+  EXPECT_EQ(srv.post(delete_path, json::object()).data()["error"], "해당 키가 없습니다.");
 
   test::put(env.work() / ".secrets" / "slack.token", "xoxb");
   json scan = srv.get("/api/connected/scan").data();
@@ -91,6 +107,12 @@
   EXPECT_NE(imported["added"].dump().find("slack.token"), std::string::npos);
   // The first import already took the file in, so a repeat adds nothing.
   EXPECT_EQ(srv.post("/api/connected/import", json::object()).data()["count"], 0);
+  // The scan still lists the file, now as held, which is why the repeat skipped it.
+  json rescan = srv.get("/api/connected/scan").data();
+  bool held = false;
+  for (auto& row : rescan)
+    if (row["name"] == "slack.token") held = row["held"] == true && row["kind"] == "file" && !row.contains("value");
+  EXPECT_TRUE(held) << rescan.dump();
 
   // A server name with a blank arrives decoded; the token edit takes the body's fields.
   test::put(env.work() / ".mcp.json", R"({"mcpServers": {"my server": {"command": "npx"}}})");
@@ -122,6 +144,10 @@
   long long id = env.add_card({{"status", "review"}, {"result", "@@ZEM_VAULT@@\nK | value-of-key\n@@END_VAULT@@"}});
   EXPECT_EQ(srv.post("/api/cards/" + std::to_string(id) + "/apply-vault", json::object()).data(),
             json({{"ok", true}, {"results", {"저장 ✓ K"}}}));
+  // The answer alone does not prove the write, so the key is read back: K is the only name, and
+  // its value comes without the blanks around the bar.
+  EXPECT_EQ(vault_key_names(), std::vector<std::string>{"K"});
+  EXPECT_EQ(srv.get("/api/connected").data()["keys"][0]["value"], "value-of-key");
   // A failed file operation still answers 200.
   long long fs_card = env.add_card({{"status", "review"}, {"result", "@@ZEM_APPLY@@ rm ~/nothing-here @@END_APPLY@@"}});
   Reply applied = srv.post("/api/cards/" + std::to_string(fs_card) + "/apply-fs", json::object());
@@ -137,8 +163,12 @@
   EXPECT_TRUE(fs::exists(env.data() / "locks_off"));
   EXPECT_EQ(srv.post("/api/filelock", {{"on", true}}).data(), json({{"ok", true}, {"on", true}}));
   EXPECT_EQ(srv.get("/api/config").data()["filelock"], true);
-  // A missing "on" switches locking off.
+  // Turning locking back on takes the file away again.
+  EXPECT_FALSE(fs::exists(env.data() / "locks_off"));
+  // A missing "on" switches locking off, with the same effect as an explicit false.
   EXPECT_EQ(srv.post("/api/filelock", json::object()).data()["on"], false);
+  EXPECT_TRUE(fs::exists(env.data() / "locks_off"));
+  EXPECT_EQ(srv.get("/api/config").data()["filelock"], false);
 }
 
 }  // namespace
